The font INI fuzzer barely exercises text wrapping. Each accepted font is used to wrap one fixed sentence, too short to reach the 64-line or 256-byte limits of `QVF_TEXT_LINE_DATA`, and the result is never examined. Glyph cells are tried against a square 256 by 256 page, so confusing page width with page height goes unnoticed, and a cell starting at a negative position passes the check. Accepted fonts should also measure and wrap text that the fuzzer controls, with the wrapped result checked against its limits, and cells should be checked fully, on non-square pages too. Existing corpus files must stay usable.

The target merges the input into a valid companion file, calls `qvf_read_font_config` for a 256 by 256 page and, when the font is accepted, checks the 256 cells and runs the measuring and wrapping functions. The part driven by the input ends at the font. The measured text is always "Sample text" plus two high bytes, and the wrapped text is always the same sentence followed by "Again!".

That wrapped text has 51 characters, including its one newline. `QVF_TEXT_LINE_DATA` holds 64 lines of 256 bytes each, so even a wrap that puts one character on each line produces fewer lines than the structure can hold, and no single line can come near 256 bytes. The text also contains no tab character, so the 8.0f tab argument probably has no effect. Whatever scale the fuzzer finds, these limits stay out of reach, and they are the places where wrapping code has decisions to make.

The wrapped result is also thrown away. The target relies on a crash or a sanitizer report, so a wrong `count` or a line with no terminator goes unseen unless the wrapping function itself trips over it. Both properties follow from the structure: `count` has to describe entries of `line`, and drawing presumably treats each entry as a string. I can assert them without assuming anything about where the lines break.

For the text, I use the input bytes themselves. A reserved INI section for the text would also work, but an INI value cannot contain a newline, and newlines are what I most want the fuzzer to vary. Splitting the input into a text part and an INI part would change the meaning of every file already in a corpus. With the whole input serving as both, old corpus files still parse as before, and a mutation that adds blank lines or a long comment affects the wrapping directly.

The text has to be a terminated string. Adding one byte to the existing `copy` buffer would be the cheapest way, but that buffer is handed to the memfile at exactly the input's size, and I want to keep it exact so that a read past its end still shows up. I therefore build a separate string in `input_text`. I cap it at 64 times 256, or 16384 bytes, which is more text than the structure can store, so an input near the 1 MiB INI limit does not make the text work grow with it.

One wrap width cannot reach both limits easily, so I wrap the input text at three. With the base glyph 8 wide, and assuming an unscaled font, a width of 10 leaves room for about one glyph, so the line count is exhausted first. A width of 4096 is twice the 2048 that 256 such glyphs need, so a long line meets the byte limit first. The width of 120 stays as the ordinary case. Very narrow wrapping is not a new kind of call, because a large `scale` in the input can probably already make a glyph wider than 120.

The fixed strings stay. The INI reading path refuses text that is not valid UTF-8, so an accepted input can never contain the byte 0xFF, and the sample string is the one place that byte gets measured. The sentence costs almost nothing, and its result now goes through the same check as the others.

The cell check has gaps of its own. It compares only `x + width` and `y + height` with 256. Take an input of `[glyph 65]` with `x = -4`: the width remains 8, the sum is 4, and the present check would be satisfied if the reader ever accepted that cell. The new check requires the start to be at least 0, so it would abort. The header says the reader returns false for a cell outside the page, so I expect this input to be refused and the target to pass. I also compare the length with `side - start`, which avoids a sum that could overflow for a very large width.

For negative lengths, I require only that the far edge is also on the page, as in `length >= -start`. The header promises nothing more specific about a negative width that still ends on the page, and a fuzz target that aborts on something the reader never promised would be a nuisance. The check keeps an edge exactly at the page size valid, as the present comparison does.

The square page hides another class of mistake, since a reader that swaps `page_width` and `page_height` behaves identically there. Consider `[glyph 65]` with `y = 100`, which gives a cell from 100 to 110. It belongs on the 256 by 256 page. On a 256 by 64 page it must be refused, and if a swapped comparison let it through, the new check would see 110 against 64 and abort. I use 64 by 256 as well, because a reader that used the height for both directions would only be too strict on the wide page, and the tall page exposes it. The base cells end at 9 and 11, so they fit both smaller pages and the accepted path remains reachable.

The additional reads happen only after the square page is accepted. A cell that is missing or lies off that page would also be refused for the smaller ones, so rejected inputs cost what they cost today. Accepted inputs do more work, with two more reads and three more wraps. I have no measurement for the resulting speed, so the opening comment should stop claiming thousands of executions a second, and the rate still has to be checked.

`restore` needs no change, because the new work only reads `config` and runs before the patch is taken out. When trying this, I would seed the corpus with an input of more than 64 newlines, a comment line longer than 256 bytes, some text with tabs, and the `y = 100` cell, and expect each to finish without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text, through the shared INI reading path, to the font
 // companion INI reader. No picture is loaded: the reader is given the page
-// size, so the run makes thousands of executions a second.
+// size, so an execution stays short. The bytes of an input whose font is
+// accepted are also the text that is measured and wrapped with that font.
 #include "qvf/font.h"
 #include "qvf/safe_file.h"
 #include <allegro5/allegro_memfile.h>
@@ -12,9 +13,14 @@
 static const char *const glyph_keys[4] = { "x", "y", "width", "height" };
 static const char *const glyph_values[4] = { "1", "1", "8", "10" };
 
+// Widths the input's text is wrapped to: about one glyph of the base, so that
+// the lines run out first; a usual one; and one so wide that a line fills up.
+static const float wrap_widths[3] = { 10.0f, 120.0f, 4096.0f };
+
 // A complete, valid companion file, made once; each input overrides some of
 // its keys for one run, so that both the checks and the accepted path are
-// reached, and is taken out of it again afterwards.
+// reached, and is taken out of it again afterwards. The cells are small enough
+// for every page size tried below.
 static ALLEGRO_CONFIG *base_config(void)
 {
 	ALLEGRO_CONFIG *config = al_create_config();
@@ -26,6 +32,19 @@
 			al_set_config_value(config, section, glyph_keys[k], glyph_values[k]);
 	}
 	return config;
+}
+
+// The input as a string. What is past the room in QVF_TEXT_LINE_DATA is left
+// out, so that a long input does not slow the run.
+static char *input_text(const uint8_t *data, size_t size)
+{
+	const size_t room = QVF_TEXT_MAX_LINES * QVF_TEXT_LINE_SIZE;
+	if(size > room)
+		size = room;
+	char *text = (char *)malloc(size + 1);
+	memcpy(text, data, size);
+	text[size] = 0;
+	return text;
 }
 
 // The glyph number of a section the base holds, -1 for any other.
@@ -47,6 +66,28 @@
 			return k;
 	}
 	return -1;
+}
+
+// Whether both edges of a cell lie on a page side of this length.
+static bool on_side(int start, int length, int side)
+{
+	return start >= 0 && start <= side && length >= -start && length <= side - start;
+}
+
+// Reads the font for a page of this size; the cells of an accepted font must
+// lie on that page.
+static bool read_on_page(QVF_FONT *font, const ALLEGRO_CONFIG *config, int page_width, int page_height)
+{
+	memset(font, 0, sizeof(*font));
+	if(!qvf_read_font_config(font, config, page_width, page_height))
+		return false;
+	for(int i = 0; i < 256; i++)
+	{
+		const QVF_GLYPH *glyph = &font->glyph[i];
+		if(!on_side(glyph->x, glyph->width, page_width) || !on_side(glyph->y, glyph->height, page_height))
+			abort();
+	}
+	return true;
 }
 
 // Puts back what the patch changed: base keys get their value again, other
@@ -76,6 +117,21 @@
 	}
 }
 
+// Wraps the text; the result must keep to its own limits: no more lines than
+// it has room for, each of them ended inside its buffer.
+static void check_wrap(QVF_FONT *font, float width, const char *text)
+{
+	QVF_TEXT_LINE_DATA lines;
+	qvf_create_text_line_data(&lines, font, width, 8.0f, text);
+	if(lines.count < 0 || lines.count > QVF_TEXT_MAX_LINES)
+		abort();
+	for(int i = 0; i < lines.count; i++)
+	{
+		if(!memchr(lines.line[i], 0, QVF_TEXT_LINE_SIZE))
+			abort();
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static bool ready = al_init();
@@ -93,18 +149,20 @@
 		return 0;
 	al_merge_config_into(config, patch);
 	QVF_FONT font;
-	memset(&font, 0, sizeof(font));
-	if(qvf_read_font_config(&font, config, 256, 256))
+	if(read_on_page(&font, config, 256, 256))
 	{
-		// Accepted cells lie on the page; measuring and wrapping stay in bounds.
-		for(int i = 0; i < 256; i++)
-		{
-			if(font.glyph[i].x + font.glyph[i].width > 256 || font.glyph[i].y + font.glyph[i].height > 256)
-				abort();
-		}
-		QVF_TEXT_LINE_DATA lines;
+		// An accepted input is UTF-8, so the byte 0xFF comes from here only.
 		qvf_get_text_width(&font, "Sample text\xB3\xFF");
-		qvf_create_text_line_data(&lines, &font, 120.0f, 8.0f, "The quick brown fox jumps over the lazy dog.\nAgain!");
+		check_wrap(&font, 120.0f, "The quick brown fox jumps over the lazy dog.\nAgain!");
+		char *text = input_text(data, size);
+		qvf_get_text_width(&font, text);
+		for(int i = 0; i < 3; i++)
+			check_wrap(&font, wrap_widths[i], text);
+		free(text);
+		// Pages that are not square tell the two sides apart. A font refused
+		// for the square page would be refused for these too.
+		read_on_page(&font, config, 256, 64);
+		read_on_page(&font, config, 64, 256);
 	}
 	restore(config, patch);
 	al_destroy_config(patch);
